A caller that wants to receive bytes from the device only to get rid of them still has to supply a buffer of the full length, because a null `data` with a non-zero length makes `read` and `read_ex` store through it. Let a null `data` mean that the bytes are received and dropped, with the same handshake on the port. Reads into a real buffer must stay as they are.

Both receive loops take a byte in the same way. Once the wait for level 0 has succeeded, they read the data register and assign the result straight to `bytes[i]`, while auto-feed is still up. The store is unconditional whenever the device has answered, so receiving a byte is tied to having memory for it. A caller that only wants pending bytes out of the way needs a scratch buffer as long as the transfer. A null pointer already has a harmless use when the length is zero: a test calls `read_ex` with null and length 0 and expects 1. Giving null a meaning for longer reads extends that use naturally.

Suppose the device offers 0x41 and then 0x42, and the caller asks for two bytes with `data` null. Under the present lines `port_in` returns 0x41 and the assignment to `bytes[0]` writes through a null pointer. That is undefined behaviour and normally ends the process, before the lines that lower auto-feed are reached. Under the new lines 0x41 goes into a local `received`, the store is skipped, auto-feed drops as usual, and the loop can go on to take and drop 0x42 in the same way. With a real two-byte buffer, the same input still gives `bytes[0]` = 0x41 and `bytes[1]` = 0x42.

I could skip `port_in` altogether when there is nowhere to put the byte, by adding the null check to the `answered` condition. I prefer to keep the register read. The sequence of port accesses is then identical in both cases, and auto-feed stays up for the duration of that access just as in a normal read. The device should not be able to tell a dropped byte from a kept one. A separate discard function would also work, but it would need a new declaration and a third copy of the handshake, or a fourth if it were to be cancellable too.

The check belongs inside the `answered` branch. An unanswered byte must still leave the caller's memory untouched, and auto-feed must still be lowered before the failure is acted on. The pointer is tested as `bytes` itself, before any indexing, so no arithmetic is done on a null pointer. `read_byte` probably forwards its pointer to `read`, in which case a null pointer there drops one byte as well. The meaning of null deserves a comment above `read`, since the signature does not suggest it, and that comment should cover `read_ex` too.

A test should receive at least two bytes with null `data` through each function, and check that the call succeeds and that the following read into a real buffer gets the next byte in order. It should also compare the port accesses of a dropped read with those of a stored one. A null read that times out on the answer should fail and leave auto-feed low.

@@ -198,6 +198,9 @@
     return 1;
 }
 
+// A null `data` asks for the bytes to be received and dropped, for a caller that only wants them
+// out of the way. The handshake and the result are those of a read that keeps them. read_ex
+// follows the same rule.
 int32_t lpt_link::read(void* data, uint32_t length, uint32_t timeout) {
     if (base == 0)
         return 0;
@@ -215,8 +218,13 @@
         const int32_t answered = wait_status(deadline, 0);
         // The byte is taken after the line falls to 0 and while auto-feed is still up. Without an
         // answer the caller's byte stays untouched.
-        if (answered)
-            bytes[i] = port_in(static_cast<uint16_t>(base + lpt_data_offset));
+        if (answered) {
+            // The register is read even when the byte is dropped, so the port sees the same
+            // accesses either way.
+            const uint8_t received = port_in(static_cast<uint16_t>(base + lpt_data_offset));
+            if (bytes != nullptr)
+                bytes[i] = received;
+        }
         control &= static_cast<uint8_t>(~lpt_control_auto_feed);
         write_control();
         if (!answered)
@@ -273,8 +281,13 @@
         control |= lpt_control_auto_feed;
         write_control();
         const int32_t answered = wait_status_cancelable(status, byte_timeout, 0);
-        if (answered)
-            bytes[i] = port_in(static_cast<uint16_t>(base + lpt_data_offset));
+        if (answered) {
+            // As in read: the register is read in any case, and the byte is stored only if there
+            // is a place for it.
+            const uint8_t received = port_in(static_cast<uint16_t>(base + lpt_data_offset));
+            if (bytes != nullptr)
+                bytes[i] = received;
+        }
         control &= static_cast<uint8_t>(~lpt_control_auto_feed);
         write_control();
         if (!answered)
